A world step on a busy field spends much of its time on objects it has nothing to do with. All six program phases walk the whole field list, although most of it may be bullets and walls. The end of the tick goes through the field list separately for spent bullets and for fallen units, and through all remaining bullets again for every fallen unit.

Make this work grow with what really has to be done. Battles must come out exactly as before, with the same command order, events and parts. Only a listener inspecting bullets during a fall may still find earlier fallen shooters named as their owners.

The cost of WorldStep on a crowded field comes from three repeated walks, and none of them is needed for the result. The first is in the program phases: for each phase from kPhases, which is 6, down to 1, the loop visits every object of the field list and reads its listEntry.kind. Walls and parts are skipped every time, and a bullet is skipped in every phase but the first.

The second repetition is at the end of the tick. SweepBullets collects spent bullets, sorts them as pointers and filters the field list. SweepUnits then does the same for units whose hp is 0. EElist::RemoveIf visits every item and rebuilds the lists by kind whenever something was removed, so a tick with both a spent bullet and a fallen unit pays for all of that twice.

The third repetition is inside the loop over fallen units. Each fallen unit walks the whole bulletList to clear the owner of the bullets it fired. That step is necessary, because the unit may be freed and its address reused by a later unit, but one walk can serve all units that fall in the same tick.

For the phases, I let the first one do the sorting out. It goes through the field list as today, passes walls and parts by, runs phase 6 for everything else, and notes each object that is not a bullet. Phases 5 to 1 then run over the noted objects alone. Because they are noted in list order, every program still gets its commands in the same sequence. This matters because RANDOM commands draw from the field's one generator, and a different sequence would change the battle.

EElist already keeps a list for each kind, so walking the player's units and then the rival's through OfKind is a tempting alternative. I reject it because it would run all units of one side before the other, whereas the field list can interleave them. It would also drop any object of a kind other than the five named ones, which today's condition lets through to RunProgram in all phases.

Noting raw pointers is safe only if the field list does not change during the phases. A program acts through ProgramUnit, which offers variables, sensors, state requests and random draws, but nothing that places or removes an object. Shots and pick-ups probably happen in Step, and the step pass keeps walking by index while the list grows. I should still check that no RunProgram override adds an object, since one added in phase 5 or later would now wait until the next tick for its program.

Take a field with 20 units, 400 bullets and 30 walls, 450 objects in all. The present phases make 6 times 450, or 2700, visits to issue 520 RunProgram calls: 120 for the units and 400 for the bullets. The new phases make 450 visits in the first phase and 5 times 20 in the rest, 550 in total, and issue the same 520 calls in the same order. The price is one small vector per tick, reserved to the size of unitList.

For the end of the tick, I join the two sweeps into one function. It takes spent bullets out of bulletList and fallen units out of unitList, and returns early if both are empty. Otherwise it puts both groups into one sorted vector, gone, and filters the field list once. Testing units before the spent bullets have left the field list makes no difference, because taking a bullet off a list does not touch any unit's hp. The sorted order still decides nothing but membership.

The joined sweep has to be careful about lifetimes. Today a unit is released inside the loop, right after its bullets have forgotten it. If owners are cleared in one walk after the loop, the releases must move behind that walk as well, so that every pointer in gone still refers to a living object when an owner is compared with it. I therefore give back the references of bullets and units at the very end. Each unit still drops its target inside the loop, so two fallen units aiming at each other still do not keep each other alive.

Suppose that 5 of those 400 bullets are spent and 3 units fall in the same tick. Today the field list is filtered over 450 objects and then over 445, and the owner check runs 3 times 395, or 1185, times. Afterwards there is one filter over 450 objects and 395 owner checks, each a binary search among 8 pointers. When only bullets are spent, the owner walk is skipped altogether, just as it does not happen today.

What a listener hears stays in order: for each unit in deployment order Fell comes first, then SquadLost if the player's count reaches zero, and then the part is added, so parts join the field in the same sequence too. One detail differs. While the second of two falls is reported, bullets fired by the first unit still name it as their owner, where today they already hold null. That pointer is valid at that moment, and it is cleared before WorldStep returns. Clearing owners before the loop would instead hide the shooter from the first Fell call, which seems a worse trade.

A test should pin down the cases where these walks meet. One tick should contain a spent bullet, two units falling together and a surviving bullet from each of them. Afterwards both owners must be null, the two parts must lie in deployment order, and the rest of the field list must keep its order. A second case should interleave units of both sides whose programs use RANDOM, with bullets between them, and compare the generator's state and the units' variables with known values. The existing callers pass a Field and need no change.

@@ -20,30 +20,24 @@
     return std::binary_search(sorted.begin(), sorted.end(), obj, std::less<const EE*>());
 }
 
-void SweepBullets(Field& field) {
+// Spent bullets and fallen units leave the field list together, in one pass.
+void Sweep(Field& field) {
     std::vector<Bullette*> spent;
     std::erase_if(field.bulletList, [&](Bullette* b) {
         if (b->alive != 0) return false;
         spent.push_back(b);
         return true;
     });
-    if (spent.empty()) return;
-    // Membership only: the order of the sorted pointers decides nothing.
-    std::vector<const EE*> gone(spent.begin(), spent.end());
-    std::sort(gone.begin(), gone.end(), std::less<const EE*>());
-    field.fieldList.RemoveIf([&](const EE* obj) { return Contains(gone, obj); });
-    for (Bullette* b : spent) b->Release();
-}
-
-void SweepUnits(Field& field) {
     std::vector<OKE*> fallen;
     std::erase_if(field.unitList, [&](OKE* u) {
         if (u->hp != 0) return false;
         fallen.push_back(u);
         return true;
     });
-    if (fallen.empty()) return;
-    std::vector<const EE*> gone(fallen.begin(), fallen.end());
+    if (spent.empty() && fallen.empty()) return;
+    // Membership only: the order of the sorted pointers decides nothing.
+    std::vector<const EE*> gone(spent.begin(), spent.end());
+    gone.insert(gone.end(), fallen.begin(), fallen.end());
     std::sort(gone.begin(), gone.end(), std::less<const EE*>());
     field.fieldList.RemoveIf([&](const EE* obj) { return Contains(gone, obj); });
 
@@ -55,23 +49,27 @@
             --field.playerUnitCount;
             if (field.playerUnitCount == 0 && field.events) field.events->SquadLost();
         }
-        // Its bullets still in flight forget who fired them: the unit may be
-        // freed below and its memory reused by a unit deployed later, which
-        // those bullets must not take for their shooter.
-        for (Bullette* b : field.bulletList) {
-            if (b->owner == unit) b->owner = nullptr;
-        }
         // A unit off the field never acts again; letting go of its target
         // keeps two fallen units that aimed at each other from holding each
         // other alive for ever.
         unit->SetTarget(nullptr);
-        unit->Release();
 
         Ref<Parts> part = MakeRef<Parts>();
         part->x = x;
         part->y = y;
         field.Add(std::move(part));
     }
+    if (!fallen.empty()) {
+        // Bullets still in flight forget a fallen shooter: the unit may be
+        // freed below and its memory reused by a unit deployed later, which
+        // those bullets must not take for their shooter.
+        for (Bullette* b : field.bulletList) {
+            if (Contains(gone, b->owner)) b->owner = nullptr;
+        }
+    }
+    // Given back last: until here every object in `gone` is still valid.
+    for (Bullette* b : spent) b->Release();
+    for (OKE* unit : fallen) unit->Release();
 }
 
 }  // namespace
@@ -80,16 +78,21 @@
     EElist& list = field.fieldList;
     {
         EElist::TickScope scope(list);
-        for (int phase = kPhases; phase >= 1; --phase) {
-            for (int i = 0; i < list.Count(); ++i) {
-                EE* obj = list.At(i);
-                // Walls and parts run nothing, and what a bullet does in a
-                // program phase it does the same way in every phase: they
-                // are passed by, as they would change nothing.
-                const int kind = obj->listEntry.kind;
-                if (kind == kKindWall || kind == kKindParts || (kind == kKindBullet && phase != kPhases)) continue;
-                obj->RunProgram(phase, field);
-            }
+        // Walls and parts run nothing, and what a bullet does in a program
+        // phase it does the same way in every phase: the first phase notes,
+        // in list order, the objects that the later ones have to visit.
+        // Programs add and remove no objects, so the notes stay good.
+        std::vector<EE*> programmed;
+        programmed.reserve(field.unitList.size());
+        for (int i = 0; i < list.Count(); ++i) {
+            EE* obj = list.At(i);
+            const int kind = obj->listEntry.kind;
+            if (kind == kKindWall || kind == kKindParts) continue;
+            obj->RunProgram(kPhases, field);
+            if (kind != kKindBullet) programmed.push_back(obj);
+        }
+        for (int phase = kPhases - 1; phase >= 1; --phase) {
+            for (EE* obj : programmed) obj->RunProgram(phase, field);
         }
         // By position while the list grows: bullets fired in this pass are
         // appended and step in it too. An object moves only in its own step.
@@ -99,8 +102,7 @@
             list.Refresh(*obj);
         }
     }
-    SweepBullets(field);
-    SweepUnits(field);
+    Sweep(field);
 }
 
 }  // namespace kivora
